The AI combat tests judge weapon requests only by what the combat tick returns. The inventory stand-in keeps a record of every request it receives, yet no test reads that record. A tick that reports a shot or a launch without passing it on, or passes on something it does not report, would therefore go unnoticed. The combat tests should fail whenever the report and the requests received differ, including a launch's speed. They should also show that a torch request made through the controller's own tick reaches the inventory in walking states only.

The combat tests call CombatTick and compare the Bits and Value it returns with what the order should produce. That covers half of the contract. The header describes the result as what the tick asked of the inventory, while the asking itself goes through the Use function of the installed inventory side. A weapon fires or launches because Use is called, and the return value by itself moves nothing.

The stand-in for the inventory already has the other half. Its Asked vector holds requests of type FAIWeaponRequest, but the combat checks never look at it. The tests take the return value as proof of the request, and that is the flaw in their logic. If the tick built the right answer and failed to deliver it, most of these checks would still pass.

The launch shows this well. The order has Mode 8 and a speed of 7.5, and the present lines expect R.Bits to equal AIUse::Launch, which is 0x4, and R.Value to be 7.5. Suppose the tick returned exactly that but never called Use. Both expectations would hold, although no grenade would leave the launcher. With the new check, the bits received are 0 and the bits returned are 0x4, so the test fails.

The opposite mistake matters as well. When the fire is held, the present lines look only for a missing AIUse::Fire bit in the result. A tick that returned 0 but had already passed Fire to Use would look correct and would still shoot. Under the new check the received bits are 0x1 against a returned 0, so that test fails too.

The torch is the one request whose arrival already shows indirectly. The test expects AIOption_TorchOn after the toggle, and its comment says the torch goes on as the inventory reports it, so a toggle that never arrived would probably fail there. Fire, launch and ready requests have no such side effect in the stand-in, so they need an explicit comparison.

I want the comparison in one place, because the burst, target, launch, torch, aim and posed-gun checks all need it. A member function of the stand-in, TickCombat, fits best, since the stand-in owns the record. It clears Asked, runs CombatTick, combines the bits of everything received and compares them with the returned bits. It then hands the result back, so each caller keeps its present expectation and only changes how it runs the tick.

I considered adding an expectation on Asked.back() after each call instead. That would repeat the same lines at nearly every call, and it would be awkward for ticks that ask for nothing, since the vector may then be empty or still hold an older request. Clearing the record first removes that ambiguity, and after each tick Asked belongs to that tick alone.

The function combines the bits of all received requests and does not demand exactly one call. The header promises that the tick returns what it asked, but it does not promise that everything travels in a single Use call. A tick that asked for Ready and Fire separately would still honour the contract. Likewise, a tick with nothing to ask may skip Use or pass an empty request, and both give 0. The price is that a bit delivered twice in one tick is not caught by this comparison.

The value needs its own treatment. FAIWeaponRequest documents Value as a launch's speed divided by 100, so it only has a meaning together with the Launch bit. I compare it for received requests that carry that bit and leave it alone otherwise. In the example above a received Value of 7.5 matches the returned 7.5, while a launch delivered with 0 would fail even though the bits agree.

The comparison uses EXPECT macros, not ASSERT, because the function returns a request and a fatal assertion needs a void function. A failure inside a shared function points at the function's line and not at the caller, so the message includes the order's Mode. Together with the test name, that is enough to find the section that went wrong.

Calls that ignore the result should go through the same function. The sprint and grab orders are checked through ActionRequests, and the torch brightness ticks through Dims and Brightens, so what those ticks put to the inventory is not looked at today. With TickCombat, a stray weapon request in any of them shows up unless the tick also reports it. After the repeated torch tick I also expect Shines to be true, because a second toggle would switch the torch off again.

The local Fire function in the aiming test is another good place for this. It returns the combat tick's result, so switching that one call covers the aimed shots, the sample counting, the far fire and the readying. The posed-gun test gets the same treatment in its loop of held shots and in the shot after the gun lines up, because a held shot is exactly where an undelivered report and an unreported delivery differ.

All of this still runs CombatTick directly, so one link stays open: the controller's own tick in the states that walk and fight. I add a test that installs the stand-in and gives each controller a torch request, with Stance 2 and StanceArg 0. It then runs TickAIController twice. The torch should shine after both ticks in MercWalking and MercSprint, and stay dark in Spectating and IP_MoveTo. I choose the torch over a shot because a shot depends on the aim, which the controller's tick probably updates itself.

The second tick in that test matters because the direct test already establishes that a vision request is handled once. If the controller's tick repeated it, Shines would flip back and the second expectation would fail. I set ModeChangeTime to -100 so that a recent mode change cannot play a part, and I reset Shines and Asked for each state. None of this touches the game code, and the existing expectations on results, timers and request bits stay as strict as they are.

@@ -277,6 +277,27 @@
     }
     float HeldWeaponShotInterval(AAIController&) override { return 0.1f; }
 
+    // Runs one combat tick and checks that what it returns is what it put to
+    // this inventory, no more and no less, and a launch with its speed.
+    // Asked holds that tick's requests alone afterwards.
+    FAIWeaponRequest TickCombat(AAIController& AI)
+    {
+        Asked.clear();
+        const FAIWeaponRequest Returned = CombatTick(AI);
+        const int32_t Mode = int32_t(AI.Orders->Mode);
+        uint32_t Received = 0;
+        for (const FAIWeaponRequest& Request : Asked)
+        {
+            Received |= Request.Bits;
+            if (Request.Bits & AIUse::Launch)
+            {
+                EXPECT_FLOAT_EQ(Request.Value, Returned.Value) << "the launch's speed, mode " << Mode;
+            }
+        }
+        EXPECT_EQ(Received, Returned.Bits) << "received and returned requests differ, mode " << Mode;
+        return Returned;
+    }
+
     std::vector<FAIWeaponRequest> Asked;
     bool Idle = true, NeedsReadying = false, Shines = false;
     int32_t Dims = 0, Brightens = 0;
@@ -291,6 +312,36 @@
     ~FScopedInventorySide() { GAIInventorySide = nullptr; }
 };
 
+// The requests of the controller's own tick reach the inventory in the
+// states that walk and fight, once each, and in no other state.
+TEST_F(AILocomotionTest, TheTicksTorchRequestReachesTheInventoryOnce)
+{
+    FTestInventorySide Side;
+    FScopedInventorySide Installed(Side);
+    const struct
+    {
+        const char16_t* State;
+        bool Fights;
+    } Cases[] = {{u"MercWalking", true}, {u"MercSprint", true}, {u"Spectating", false}, {u"IP_MoveTo", false}};
+    for (const auto& Case : Cases)
+    {
+        AAIController* AI = Walker(RoomA, Case.State);
+        Order(AI, {RoomA, RoomA + FVector(300, 0, 0)}, 200.0f);
+        AI->Orders->Mode = 0;
+        AI->Orders->Stance = 2; // the torch on
+        AI->Orders->StanceArg = 0;
+        AI->TorchActor = AI->Pawn;
+        AI->ModeChangeTime = -100.0f;
+        Side.Shines = false;
+        Side.Asked.clear();
+        for (int32_t Frame = 0; Frame < 2; ++Frame)
+        {
+            TickAIController(AI, 0.25f);
+            EXPECT_EQ(Side.Shines, Case.Fights) << "case " << (&Case - Cases) << ", frame " << Frame;
+        }
+    }
+}
+
 // The combat tick turns the order's action into timed requests.
 TEST_F(AILocomotionTest, CombatRequestsFollowTheOrdersActionAndItsTimers)
 {
@@ -308,19 +359,19 @@
     Tick(1.0f); // a burst start of 0 reads as none
     O.Mode = 5;
     AI->LastShotTime = AI->LastTriggerTime = -100.0f;
-    FAIWeaponRequest R = CombatTick(*AI);
+    FAIWeaponRequest R = Side.TickCombat(*AI);
     EXPECT_EQ(R.Bits & AIUse::Fire, AIUse::Fire) << "the burst starts with a shot";
     EXPECT_FLOAT_EQ(AI->BurstStartTime, Info->TimeSeconds);
     EXPECT_EQ(O.ModeDone, 1);
     O.ModeDone = 0;
-    EXPECT_EQ(CombatTick(*AI).Bits & AIUse::Fire, 0u) << "never twice within 0.95 s";
+    EXPECT_EQ(Side.TickCombat(*AI).Bits & AIUse::Fire, 0u) << "never twice within 0.95 s";
     Tick(0.5f);
     AI->LastShotTime = -100.0f;
     O.ModeDone = 0;
-    EXPECT_EQ(CombatTick(*AI).Bits & AIUse::Fire, 0u) << "held within the burst's pause";
+    EXPECT_EQ(Side.TickCombat(*AI).Bits & AIUse::Fire, 0u) << "held within the burst's pause";
     Tick(2.0f);
     O.ModeDone = 0;
-    EXPECT_EQ(CombatTick(*AI).Bits & AIUse::Fire, AIUse::Fire) << "a new burst after the pause";
+    EXPECT_EQ(Side.TickCombat(*AI).Bits & AIUse::Fire, AIUse::Fire) << "a new burst after the pause";
 
     // A target that has died is shot no more, by single shots or bursts.
     APawn* Target = MakePawn(RoomA + FVector(200, 0, 0), true);
@@ -334,9 +385,9 @@
         O.ModeDone = 0;
         O.Mode = Mode;
         Target->Health = 0;
-        EXPECT_EQ(CombatTick(*AI).Bits & AIUse::Fire, 0u) << "a dead target, mode " << Mode;
+        EXPECT_EQ(Side.TickCombat(*AI).Bits & AIUse::Fire, 0u) << "a dead target, mode " << Mode;
         Target->Health = 100;
-        EXPECT_EQ(CombatTick(*AI).Bits & AIUse::Fire, AIUse::Fire) << "a living one, mode " << Mode;
+        EXPECT_EQ(Side.TickCombat(*AI).Bits & AIUse::Fire, AIUse::Fire) << "a living one, mode " << Mode;
     }
     O.Target = nullptr;
 
@@ -347,17 +398,17 @@
     AI->LastShotTime = -100.0f;
     AI->LastThrowTime = -100.0f;
     O.ModeDone = 0;
-    R = CombatTick(*AI);
+    R = Side.TickCombat(*AI);
     EXPECT_EQ(R.Bits, AIUse::Launch);
     EXPECT_FLOAT_EQ(R.Value, 7.5f);
     O.ModeDone = 0;
-    R = CombatTick(*AI);
+    R = Side.TickCombat(*AI);
     EXPECT_EQ(R.Bits & AIUse::Launch, 0u) << "within three seconds";
     O.Mode = 11;
-    CombatTick(*AI);
+    Side.TickCombat(*AI);
     EXPECT_TRUE(AI->ActionRequests & AIRequest::Sprint);
     O.Mode = 12;
-    CombatTick(*AI);
+    Side.TickCombat(*AI);
     EXPECT_FALSE(AI->ActionRequests & AIRequest::Sprint) << "cleared every tick";
     EXPECT_EQ(AI->ActionRequests & (AIRequest::Grab | AIRequest::GrabDown), AIRequest::Grab | AIRequest::GrabDown);
 
@@ -367,12 +418,13 @@
     O.Stance = 2;
     O.StanceArg = 0;
     AI->TorchActor = AI->Pawn;
-    R = CombatTick(*AI);
+    R = Side.TickCombat(*AI);
     EXPECT_EQ(R.Bits, AIUse::TorchToggle);
     EXPECT_EQ(O.StanceArg, 1);
     EXPECT_TRUE(AI->AIOptions & AIOption_TorchOn);
     EXPECT_FLOAT_EQ(AI->ModeChangeTime, Info->TimeSeconds);
-    EXPECT_EQ(CombatTick(*AI).Bits, 0u);
+    EXPECT_EQ(Side.TickCombat(*AI).Bits, 0u);
+    EXPECT_TRUE(Side.Shines) << "toggled once, it stays on";
     EXPECT_FLOAT_EQ(AI->EngageTime, Info->TimeSeconds - 10.0f);
 
     // With the torch on and a target looked at, far targets dim it when the
@@ -382,12 +434,12 @@
     AI->EyeLocation = RoomA;
     O.LookPoint = RoomA + FVector(800, 0, 0);
     Body->Tuning.Values[19] = 1.0f;
-    CombatTick(*AI);
+    Side.TickCombat(*AI);
     O.LookPoint = RoomA + FVector(300, 0, 0);
-    CombatTick(*AI);
+    Side.TickCombat(*AI);
     Body->Tuning.Values[19] = 0.0f;
     O.LookPoint = RoomA + FVector(800, 0, 0);
-    CombatTick(*AI);
+    Side.TickCombat(*AI);
     EXPECT_EQ(Side.Dims, 1);
     EXPECT_EQ(Side.Brightens, 2);
     O.LookAt = nullptr;
@@ -415,7 +467,7 @@
         AI->AimRotation = FRotator(0, 16384, 0); // along +Y, on target
         AI->AimOrigin = RoomA;
         AI->LastShotTime = AI->LastTriggerTime = AI->BurstStartTime = -100.0f;
-        return CombatTick(*AI);
+        return Side.TickCombat(*AI);
     };
 
     struct
@@ -502,13 +554,13 @@
     for (int32_t Frame = 0; Frame < 3; ++Frame)
     {
         O.ModeDone = 0;
-        EXPECT_EQ(CombatTick(*AI).Bits & AIUse::Fire, 0u) << "the gun still turning, frame " << Frame;
+        EXPECT_EQ(Side.TickCombat(*AI).Bits & AIUse::Fire, 0u) << "the gun still turning, frame " << Frame;
     }
     // Lined up within 500 units: the shot goes along the gun.
     Side.MuzzleTurned = FRotator(0, 300, 0);
     TickAILocomotion(*AI, 0.01f, false, false);
     AI->BurstStartTime = 0.0f;
-    ASSERT_EQ(CombatTick(*AI).Bits & AIUse::Fire, AIUse::Fire);
+    ASSERT_EQ(Side.TickCombat(*AI).Bits & AIUse::Fire, AIUse::Fire);
     EXPECT_NEAR(float(ControllerMath::Wrap16((Body->AimPoint - Side.MuzzleAt).ToRotator().Yaw)), 300.0f, 2.0f);
 
     // The head turns onto the gun's line: by what it lacks, up to its reach.
